The standard error test says it covers every level, yet it logs only WARN and DEBUG, so an INFO or ERROR message that got lost there would go unnoticed. The loop over all the named levels checks only the conversion to a name and back, not the text that carries the name. Please have the tests take each named level, TRACE to LOG_CMD, through the wire line, the file line and the console line, and have the standard error test log INFO and ERROR as well. A failure should say which level broke. Program behaviour stays as it is.

The loop in RoundTripAndUnknowns goes over TRACE, DEBUG, INFO, WARN, ERROR, FATAL and LOG_CMD, but its body asks one thing only: that toLogLevel(toString(l)) gives l back. That proves the two conversions are inverse to each other. It says nothing about whether the encoders put the name in the right field, or whether the decoders read it from there. A message passes through three text forms, and the level matters in each of them.

The clearest gap is in the standard error test. Its comment reads "Every level, each as its console line with time and a line end", but the body logs one LOG_WARN and one LOG_DEBUG. log.h also declares LOG_INFO and LOG_ERROR, and without a logger they should take the same route through Log::dispatch. If INFO were dropped on that route, the present test would still pass, because it never logs an INFO message.

I want one test per text form, each running over the same set of levels. The list in the existing loop is already the right set, so I move it to a constant, kNamedLevels, in an unnamed namespace and let that loop use it too. Repeating the braced list in four loops would work, but a new level would then have to be entered four times, and a forgotten copy would fail silently. A constexpr array is enough for a range-based for loop and needs no further include.

For the wire line I build a message with component "decode", line 77 and text "hello", and check the tail of toEncoded before decoding. For FATAL the tail has to be "*=-!FATAL*=-!hello" followed by the line feed. Then I chop that line feed, since the QByteArray constructor takes the bare line, and compare level, line number and text. Checking the tail as well as the decoded level matters: a round trip alone would also accept a number in place of the name, provided both sides agreed on it.

The file line gets the same treatment with its " - " separator. For client "client" with pid 1234 and a message from /src/a.cpp line 5, the ERROR line has to end in " - /src/a.cpp - 5 - tmdb - ERROR - hello world". I compare only the end, because the time stamp and thread id come earlier and vary between runs. Reading the line back has to give a valid event with the same level and text. The valid flag is worth checking, because a line with too few fields is marked invalid, as the neighbouring check on eight fields shows.

The console line is not decoded anywhere in these tests, so its test only compares text. The check just before it expects "[WARN] disk low" from consoleLine without the time, and I ask for the same shape with each level name in the brackets. I set the message's timestamp to a fixed value so that simplified has a known result: for TRACE it is "[14:07:09.123][TRACE] disk low", and for LOG_CMD "[14:07:09.123][LOG_CMD] disk low". The names differ in length, so any padding or truncation of the name would show up.

In the standard error test I log INFO with the text "third" and ERROR with the text "fourth" after the two existing messages. The present pattern is anchored at both ends and accepts exactly the WARN line and the DEBUG line, so it has to grow along with the calls. The new pattern expects four lines in the order in which they are logged, each with a time, a level and a line end. The anchors stay, so a missing, repeated or reordered line fails the match. The WARN message with its embedded line feed is still logged and still has to come out as "disk low".

The comment in that test needs care too. TRACE, FATAL and LOG_CMD have no macro in log.h, so "every level" would still be too broad after this change. I reword it to speak of each level that has a LOG_ macro, which is exactly what the four calls exercise. I could call Log::dispatch directly for the other three, but this test is about the macros, and the console form of those levels has its own test.

When a loop over seven levels fails, a bare line number does not tell which level broke. SCOPED_TRACE with the level's name solves that and comes with the test library already in use. I build the expected QByteArray values as named locals, which keeps the comparisons short. The expected names come from toString, so the new loops do not pin the spelling of each name; the standard error pattern does spell out WARN, DEBUG, INFO and ERROR.

I leave values outside the named levels out of the loops, because toString gives an empty string for them and they cannot survive a round trip. The existing check on the value 7 already states that behaviour. Nothing in the program itself has to change, since these tests describe what the headers already promise: the protocol header documents the console form, and log.h says a message without a logger goes to standard error as its console line.

@@ -13,6 +13,14 @@
 // LoggerEvent. They also cover the console form and where the LOG_ macros deliver messages, to a
 // capture sink or to standard error. Most tests encode a message, decode it again and compare
 // field by field. Short or malformed input is checked to decode with empty, zero or TRACE fields.
+
+namespace {
+
+// The named levels, lowest first, for the tests that take each of them through a text form.
+constexpr LogLevel kNamedLevels[] = {TRACE, DEBUG, INFO, WARN, ERROR, FATAL, LOG_CMD};
+
+} // namespace
+
 TEST(LogLevelNames, RoundTripAndUnknowns)
 {
     EXPECT_EQ(toString(LOG_CMD), "LOG_CMD");
@@ -21,7 +29,7 @@
     // Matching is by exact case, so a name that does not match falls back to TRACE.
     EXPECT_EQ(toLogLevel("info"), TRACE);
     EXPECT_EQ(toLogLevel("WARN"), WARN);
-    for (LogLevel l : {TRACE, DEBUG, INFO, WARN, ERROR, FATAL, LOG_CMD})
+    for (LogLevel l : kNamedLevels)
         EXPECT_EQ(toLogLevel(toString(l)), l);
 }
 
@@ -58,6 +66,23 @@
     EXPECT_EQ(back.threadId, m.threadId);
     EXPECT_EQ(back.level, ERROR);
     EXPECT_EQ(back.text, m.text);
+}
+
+TEST(LoggerEventMsg, NamedLevelsTravelOnTheWireLine)
+{
+    for (LogLevel l : kNamedLevels) {
+        SCOPED_TRACE(toString(l).toStdString());
+        const LoggerEventMsg m("decode", "/src/x.cpp", 77, l, "hello");
+        QByteArray wire = m.toEncoded();
+        // The level is written by name, not by number.
+        const QByteArray tail = "*=-!" + toString(l).toUtf8() + "*=-!hello\n";
+        EXPECT_TRUE(wire.endsWith(tail));
+        wire.chop(1);
+        const LoggerEventMsg back(wire);
+        EXPECT_EQ(back.level, l);
+        EXPECT_EQ(back.line, 77);
+        EXPECT_EQ(back.text, "hello");
+    }
 }
 
 TEST(LoggerEventMsg, ShortOrOddWireLinesDecodeWithEmptyFields)
@@ -136,6 +161,22 @@
     EXPECT_FALSE(LoggerEvent(QByteArray("a - b - c - d - e - f - g - h")).valid);
 }
 
+TEST(LoggerEvent, NamedLevelsReadBackFromTheFileLine)
+{
+    for (LogLevel l : kNamedLevels) {
+        SCOPED_TRACE(toString(l).toStdString());
+        const LoggerEventMsg m("tmdb", "/src/a.cpp", 5, l, "hello world");
+        const LoggerEvent ev(LoggerClientInfo("client", 1234), m);
+        const QByteArray line = ev.toEncoded();
+        const QByteArray tail = " - /src/a.cpp - 5 - tmdb - " + toString(l).toLatin1() + " - hello world";
+        EXPECT_TRUE(line.endsWith(tail));
+        const LoggerEvent back(line);
+        EXPECT_TRUE(back.valid);
+        EXPECT_EQ(back.level, l);
+        EXPECT_EQ(back.text, "hello world");
+    }
+}
+
 TEST(LoggerEvent, LatinOneFileLinesReadBack)
 {
     LoggerEventMsg m("c", "f", 1, INFO, QString::fromUtf8("caf\xc3\xa9 ok"));
@@ -170,6 +211,20 @@
     // date and the offset.
     EXPECT_EQ(ev.simplified(), "[14:07:09.123][WARN] disk low");
     EXPECT_EQ(consoleLine(ev, false), "[WARN] disk low");
+}
+
+TEST(LoggerEvent, ConsoleLineShowsEachNamedLevel)
+{
+    for (LogLevel l : kNamedLevels) {
+        SCOPED_TRACE(toString(l).toStdString());
+        LoggerEventMsg m("disk", "f", 1, l, "disk low");
+        m.timestamp = "2024-03-05T14:07:09.123-05:00";
+        const LoggerEvent ev(LoggerClientInfo("a", 1), m);
+        const QByteArray plain = "[" + toString(l).toLatin1() + "] disk low";
+        const QByteArray timed = "[14:07:09.123]" + plain;
+        EXPECT_EQ(consoleLine(ev, false), plain);
+        EXPECT_EQ(ev.simplified(), timed);
+    }
 }
 
 TEST(LogConvention, TestSinkReceivesMessagesWithSource)
@@ -194,10 +249,14 @@
     // The embedded newline is dropped from the text, which gives "disk low".
     LOG_WARN("disk", "disk" << '\n' << " low");
     LOG_DEBUG("disk", "second");
+    LOG_INFO("disk", "third");
+    LOG_ERROR("disk", "fourth");
     const QString text = err.text();
-    // Every level, each as its console line with time and a line end.
+    // Each level that has a LOG_ macro, as its console line with time and a line end.
     const QRegularExpression expected(QStringLiteral(R"(^\[\d\d:\d\d:\d\d\.\d{3}\]\[WARN\] disk low\n)"
-                                                     R"(\[\d\d:\d\d:\d\d\.\d{3}\]\[DEBUG\] second\n$)"));
+                                                     R"(\[\d\d:\d\d:\d\d\.\d{3}\]\[DEBUG\] second\n)"
+                                                     R"(\[\d\d:\d\d:\d\d\.\d{3}\]\[INFO\] third\n)"
+                                                     R"(\[\d\d:\d\d:\d\d\.\d{3}\]\[ERROR\] fourth\n$)"));
     // On failure the captured text is printed to help diagnose the mismatch.
     EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
 }
